A right-click on a column header puts the column's caption, whatever its length, into the sort and hide items of the context menu. A long caption stretches the whole menu and pushes the words that matter to the far edge. Long captions should appear shortened but still recognisable, with the full caption available on hover unless a greyed item already explains itself there. Short captions stay as they are.

BuildViewContextMenu takes the caption from GetColumnCaption and inserts it into three texts: the two sort items and the hide item. Nothing limits its length. The interface description's headers say a caption is kept as the server sends it, so the menu has no say in how long it is. QMenu makes every item as wide as the widest one, so a single long caption widens the plain items as well. In the sort items the caption also stands before "Ascending" and "Descending", which are the only words that tell the two apart.

The limit belongs in MenuBuilder, because all three items need the same treatment and the builder already holds a reference to the menu and creates the action. I add AddForColumn next to Add and leave Add alone, since the fixed texts of the other items need no shortening. Shortening the caption once in BuildViewContextMenu would be less code, but the full caption would still have to be attached to each action separately. I drop the middle of the caption, not its end, because neighbouring columns may well share their opening words and differ only in the last one. The limit is 40 characters: the first 24, an ellipsis, and the last 15. I count characters and not pixels, so the text does not depend on the menu's font.

Take a caption of 60 characters. Today the ascending item is 80 characters long: 9 before the caption, 60 of caption and 11 after it. With the limit it is 60 characters long and the word "Ascending" is unchanged. A caption such as "Price" gives Sort by "Price" Ascending both before and after, because a caption of up to 40 characters goes to Add exactly as it does now. The first length that changes is 41, which comes out as 40 characters including the ellipsis.

The full caption goes into the tooltip and the status tip, and tooltips have to be switched on for the menu or QMenu does not show them. A greyed item may already use both places for its reason, and that reason is more useful to the trader than the caption, so it must not be overwritten. I check statusTip() for this, because it stays empty until something sets it, whereas toolTip() falls back to the item's text and would never look empty. An item that is greyed without a reason still gets the caption. An order book has no sort items, but its hide item goes through the same method and is shortened too. An ampersand in a caption is still treated by QMenu as a mnemonic marker, as it is today; that is a separate matter and I leave it alone.

The command ids and the order of the items do not change, so choosing an item runs what it runs now, and a menu built with header column -1 is not affected at all. A test should pin down captions of 40 and 41 characters, check that the shortened text keeps both ends, and check that the tooltip and status tip hold the whole caption. It should also confirm that a hide item greyed with a reason keeps that reason when its column has a long caption.

@@ -74,6 +74,27 @@
         }
         return a;
     }
+    // An item that names the column under the click; `text` holds one %1 for the caption. A caption
+    // longer than kLongestCaption loses its middle, so that it does not stretch the whole menu; both
+    // ends are kept, because captions of neighbouring columns may differ only in the last word.
+    QAction* AddForColumn(int id, const QString& text, const QString& caption)
+    {
+        constexpr int kLongestCaption = 40, kCaptionEnd = 15;
+        if (caption.size() <= kLongestCaption)
+            return Add(id, text.arg(caption));
+        // One character of the limit is the ellipsis.
+        const QString shortened =
+            caption.left(kLongestCaption - kCaptionEnd - 1) + QChar(0x2026) + caption.right(kCaptionEnd);
+        QAction* a = Add(id, text.arg(shortened));
+        // The whole caption shows on hover, but the reason of a greyed item goes first. Add sets a
+        // status tip only with such a reason; toolTip() cannot tell, as it falls back to the text.
+        if (a->statusTip().isEmpty()) {
+            a->setToolTip(caption);
+            a->setStatusTip(caption);
+            m_menu.setToolTipsVisible(true);
+        }
+        return a;
+    }
     // A lent popup, or nothing.
     bool Popup(const QString& name, const QString& text)
     {
@@ -152,13 +173,13 @@
     const QString caption = headerColumn >= 0 && view.Replica() ? view.Replica()->GetColumnCaption(headerColumn) : QString();
     // An order book gets no sort items, but the hide item below still applies to its columns.
     if (headerColumn >= 0 && !Is(table, "ORDERBOOK")) {
-        m.Add(viewcmd::SortAscending, QStringLiteral("Sort by \"%1\" Ascending").arg(caption));
-        m.Add(viewcmd::SortDescending, QStringLiteral("Sort by \"%1\" Descending").arg(caption));
+        m.AddForColumn(viewcmd::SortAscending, QStringLiteral("Sort by \"%1\" Ascending"), caption);
+        m.AddForColumn(viewcmd::SortDescending, QStringLiteral("Sort by \"%1\" Descending"), caption);
         m.Add(viewcmd::SetUnsorted, QStringLiteral("Set Unsorted"));
         m.Separator();
     }
     if (headerColumn >= 0) {
-        m.Add(viewcmd::Hide, QStringLiteral("Hide \"%1\" Column").arg(caption));
+        m.AddForColumn(viewcmd::Hide, QStringLiteral("Hide \"%1\" Column"), caption);
         m.Separator();
     }
 
